The rounding tests exercise parts of fix, round, floor and ceil unevenly. The shared inputs have no negative infinity and no large negative value, and they always go in as one row of twelve, so a value is only ever rounded at one position. Complex values going into real and COMPLEX destinations are checked mostly with floor, stale imaginary parts only with ceil, and the empty matrix only with fix. INT32 sources need coverage too, as does rounding the shared inputs in place. Please cover these cases for all four functions, so that a fault in one of them cannot hide behind another.

The first test in this suite is the strong one. It holds a single input vector xs and a table with one row per function, and it compares the REAL results bit for bit, so signed zeros count. The later tests are weaker. Where they touch complex values, stale imaginary parts or empty matrices, they pick one function and let it stand for the others. The four functions are separate entry points with one signature, so a fault in krtCeil's handling of complex values would pass unnoticed as long as krtFloor is right.

The first gap is in the inputs. They include positive infinity and 4503599627370497, which is 2^52 + 1, but neither of their negatives. The comment explains why the large value matters: adding 0.5 to it gives a tie that goes to the even neighbour. The mirror case matters as much for round, because halves go away from zero and a negative value is probably handled by subtracting 0.5. That subtraction from -4503599627370497 ties in the same way and lands on the neighbour ending in 498. So I add the negative large value and negative infinity to xs, and to each row of the table.

The expected values for the new inputs are simple. Neither value has a fraction to remove, so all four functions return them unchanged. The integer destinations need no new table, because their expectations come from krt::to_int32 and krt::to_low16 applied to the REAL result. For both new inputs to_int32 gives the lowest 32-bit integer, and to_low16 gives 0. This also exercises the lower saturation branch of the store rule, which none of the present inputs reaches.

The second gap is position. All twelve inputs go through as one row, so -0.4 is always the seventh element and -0.0 always the eighth. The library has a portable and an AVX2 kernel level, and a kernel that takes several elements at a time usually finishes the remainder in separate code. Twelve is a multiple of two and of four, so such a remainder loop would never run on these inputs. Signed zeros are where the two pieces of code could most easily disagree.

With fourteen inputs, a remainder of two appears for a width of four, but that alone only sends the last two values through it. I prefer to take every contiguous run of xs, from every start and of every length, and to compare it with the matching stretch of c.real. That gives 105 runs per function, which costs little. Each input then appears as a one-element matrix, each but the last also as the first element of a longer one, and each but the first as the last element of another.

Take round as an example. Under the present lines -0.0 is rounded only as the eighth of twelve elements, and the test expects 0.0 there. With the runs, -0.0 is also rounded alone, and the result must still have the bits of 0.0 and not those of -0.0. For floor the same one-element run must give -0.0. A remainder loop that treats the sign differently from the main loop fails here, and the message names the function, the value and the element's place in the run.

I considered running the suite once per kernel level through the LevelTest fixture instead. That answers a different question, namely whether each level is right, and it needs the level numbers, which I would have to check first. The runs are useful at whatever level the library chooses for itself, and they stay inside the existing table. The two approaches do not exclude each other.

For rounding in place I use the same table. The inputs go into a 2 x 7 record that is both source and destination. The test then expects the same address from kaGetPr, the same shape and the same bits as in the row. The shape check is worthwhile because the sources in this loop are otherwise single rows. Reusing the storage is what I expect from an allocation that asks a record for the shape it already has, and it keeps a pointer obtained before the call valid.

The complex test currently sends z, with real parts 1.5 and -1.5 and imaginary parts 0 and 1.7, through krtFloor twice after the refusal by fix. The REAL destination gets 1 and -2, and the imaginary part of the COMPLEX one is 0 and 1. The comment claims that round, floor and ceil all drop the imaginary part silently, but only floor is run. The real part of the COMPLEX result is not compared at all.

A small table fixes both points. For the same z, round must give real parts 2 and -2 with imaginary parts 0 and 2, ceil must give 2 and -1 with 0 and 2, and fix must give 1 and -1 with 0 and 1. Floor keeps the values it has today. The REAL destination is checked for the three functions that drop the imaginary part, and fix is skipped there because its refusal is already asserted just above. Its message speaks of a real variable, so a COMPLEX destination is the allowed case for fix and belongs in the table.

The same table then serves the case where a real source overwrites a COMPLEX destination. Today the destination comes from krtFloor, is filled with fives in its imaginary part, and only krtCeil writes over it. In the new form each function first builds its own destination from z, so that an imaginary block exists. The fives go in, and the function then writes t over them. The imaginary part must be zeros and the real part must be 1 and -1, which are whole already and so come out the same from all four.

INT32 sources deserve a test of their own. Their elements are whole, so the only work left is the conversion to the destination's type. For -3, 0, 7, 70000 and the lowest 32-bit integer, an INT32 destination must hold the same values and a REAL one their exact doubles. A CHAR destination keeps the low 16 bits, so -3 becomes 65533, 70000 becomes 4464 and the lowest integer becomes 0. I leave the flags out of this test, because its subject is the values, and round is known to treat marks differently.

The empty matrix is the simplest extension. The present lines call krtFix on a 0 x 2 REAL source with a COMPLEX destination and expect 0 rows, 2 columns and no imaginary part. I run the same check for all four functions, each with a fresh destination, because a destination that is already empty could hide a function that does nothing. The shape helper from the support header replaces the two separate count checks and pins the same facts.

Apart from the runs, which assume that a result does not depend on an element's position, the expectations follow from the rounding rules and the store rule already used here. No existing check is dropped: the floor results, the zeros after krtCeil and the empty fix result all survive as table rows or loop passes. The support header already provides record and shape, so two using declarations are all the setup needed. The local tables stay inside their tests, since each one describes the results for its own source.

@@ -15,6 +15,8 @@
 using krt_test::in_call;
 using krt_test::kHint;
 using krt_test::LibraryTest;
+using krt_test::record;
+using krt_test::shape;
 
 // Four functions of the same signature are run through one pointer type, so most tests here are
 // tables that apply fix, round, floor and ceil in turn to the same source. What sets one function
@@ -28,16 +30,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The inputs cover halves of both signs, small negatives that round to zero, and a value too
     // large to have a fraction. 4503599627370497 is 2^52 + 1: adding 0.5 to it gives a tie that
-    // goes to the even neighbour ending in 498, so round must not simply add and floor.
-    const std::vector<double> xs = {-2.7, 2.7, -2.5, 2.5, -0.5, 0.5, -0.4, -0.0, 65536.2, 4503599627370497.0, inf, std::nan("")};
+    // goes to the even neighbour ending in 498, so round must not simply add and floor. Taking 0.5
+    // from its negative gives the same tie on the other side.
+    const std::vector<double> xs = {-2.7, 2.7, -2.5, 2.5, -0.5, 0.5, -0.4, -0.0, 65536.2,
+                                    4503599627370497.0, -4503599627370497.0, inf, -inf, std::nan("")};
     // Zeros carry their sign here. All but floor turn -0.4 into -0.0, while an input of -0.0
     // becomes 0.0 under fix and round but stays -0.0 under floor and ceil. round takes halves away
     // from zero, so -2.5 gives -3.
     struct Case { Fn f; const char *name; std::vector<double> real; } cases[] = {
-        {krtFix, "fix", {-2, 2, -2, 2, -0.0, 0, -0.0, 0.0, 65536, 4503599627370497.0, inf, std::nan("")}},
-        {krtRound, "round", {-3, 3, -3, 3, -1, 1, -0.0, 0.0, 65536, 4503599627370497.0, inf, std::nan("")}},
-        {krtFloor, "floor", {-3, 2, -3, 2, -1, 0, -1, -0.0, 65536, 4503599627370497.0, inf, std::nan("")}},
-        {krtCeil, "ceil", {-2, 3, -2, 3, -0.0, 1, -0.0, -0.0, 65537, 4503599627370497.0, inf, std::nan("")}},
+        {krtFix, "fix", {-2, 2, -2, 2, -0.0, 0, -0.0, 0.0, 65536, 4503599627370497.0, -4503599627370497.0, inf, -inf, std::nan("")}},
+        {krtRound, "round", {-3, 3, -3, 3, -1, 1, -0.0, 0.0, 65536, 4503599627370497.0, -4503599627370497.0, inf, -inf, std::nan("")}},
+        {krtFloor, "floor", {-3, 2, -3, 2, -1, 0, -1, -0.0, 65536, 4503599627370497.0, -4503599627370497.0, inf, -inf, std::nan("")}},
+        {krtCeil, "ceil", {-2, 3, -2, 3, -0.0, 1, -0.0, -0.0, 65537, 4503599627370497.0, -4503599627370497.0, inf, -inf, std::nan("")}},
     };
     in_call([&] {
         for (const Case &c : cases) {
@@ -47,6 +51,15 @@
             c.f(&d, &src);
             const std::vector<double> got = elements<double>(&d);
             for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(bits(got[i]), bits(c.real[i])) << c.name << " of " << xs[i];
+
+            // Written over its own source, the result is the same and keeps the storage and shape.
+            kaArray own = record(REAL, 2, 7, xs);
+            void *block = kaGetPr(&own);
+            c.f(&own, &own);
+            EXPECT_EQ(kaGetPr(&own), block) << c.name;
+            EXPECT_EQ(shape(&own), (std::vector<int>{2, 7})) << c.name;
+            const std::vector<double> over = elements<double>(&own);
+            for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(bits(over[i]), bits(c.real[i])) << c.name << " in place of " << xs[i];
 
             // Integer destinations take the rounded value by the store rule.
             kaArray n = KRT_MATRIX(INT32, LOCAL);
@@ -60,6 +73,21 @@
                 EXPECT_EQ(elements<int32_t>(&n)[i], krt::to_int32(c.real[i])) << c.name << " of " << xs[i];
                 EXPECT_EQ(elements<uint16_t>(&ch)[i], krt::to_low16(c.real[i])) << c.name << " of " << xs[i];
             }
+
+            // Every run of neighbouring inputs gives the matching run of results: neither the place
+            // of a value nor the number of elements may decide how it is rounded.
+            for (size_t first = 0; first < xs.size(); ++first) {
+                for (size_t count = 1; first + count <= xs.size(); ++count) {
+                    const std::vector<double> run(xs.data() + first, xs.data() + first + count);
+                    kaArray part = record(REAL, 1, static_cast<int>(count), run);
+                    kaArray out = KRT_MATRIX(REAL, LOCAL);
+                    c.f(&out, &part);
+                    const std::vector<double> res = elements<double>(&out);
+                    ASSERT_EQ(res.size(), count) << c.name;
+                    for (size_t i = 0; i < count; ++i)
+                        EXPECT_EQ(bits(res[i]), bits(c.real[first + i])) << c.name << " of " << run[i] << ", element " << i << " of " << count;
+                }
+            }
         }
     });
 }
@@ -84,23 +112,38 @@
         kaArray r = KRT_MATRIX(REAL, LOCAL);
         EXPECT_RAISES(krtFix(&r, &z),
                       "Runtime Error: Attempting to assign to a real variable the result of calling 'fix' on a complex value" + kHint);
-        // round, floor and ceil drop the imaginary part silently.
-        kaArray f = KRT_MATRIX(REAL, LOCAL);
-        krtFloor(&f, &z);
-        EXPECT_EQ(elements<double>(&f), (std::vector<double>{1, -2}));
-        kaArray c = KRT_MATRIX(COMPLEX, LOCAL);
-        // Each part is rounded separately, so the imaginary 1.7 becomes 1.
-        krtFloor(&c, &z);
-        EXPECT_EQ(imag_elements(&c), (std::vector<double>{0, 1}));
+        struct Case { Fn f; const char *name; std::vector<double> re, im; } cases[] = {
+            {krtFix, "fix", {1, -1}, {0, 1}},
+            {krtRound, "round", {2, -2}, {0, 2}},
+            {krtFloor, "floor", {1, -2}, {0, 1}},
+            {krtCeil, "ceil", {2, -1}, {0, 2}},
+        };
+        for (const Case &k : cases) {
+            // Each part is rounded separately, so the imaginary 1.7 becomes 1 or 2.
+            kaArray c = KRT_MATRIX(COMPLEX, LOCAL);
+            k.f(&c, &z);
+            EXPECT_EQ(elements<double>(&c), k.re) << k.name;
+            EXPECT_EQ(imag_elements(&c), k.im) << k.name;
+            if (k.f == krtFix) continue;  // refuses a real destination, as checked above
+            // round, floor and ceil drop the imaginary part silently.
+            kaArray d = KRT_MATRIX(REAL, LOCAL);
+            k.f(&d, &z);
+            EXPECT_EQ(elements<double>(&d), k.re) << k.name;
+        }
         kaArray zero = KRT_MATRIX(COMPLEX, LOCAL);
         fill<double>(&zero, 1, 2, {1.5, -1.5});
         kaArray t = KRT_MATRIX(REAL, LOCAL);
         krtFix(&t, &zero);  // all-zero imaginary part: no complaint
         EXPECT_EQ(elements<double>(&t), (std::vector<double>{1, -1}));
         // A real source into a COMPLEX destination: zeros, also over old values.
-        fill_imag(&c, {5, 5});
-        krtCeil(&c, &t);
-        EXPECT_EQ(imag_elements(&c), (std::vector<double>{0, 0}));
+        for (const Case &k : cases) {
+            kaArray c = KRT_MATRIX(COMPLEX, LOCAL);
+            k.f(&c, &z);  // gives c an imaginary block to overwrite
+            fill_imag(&c, {5, 5});
+            k.f(&c, &t);
+            EXPECT_EQ(elements<double>(&c), (std::vector<double>{1, -1})) << k.name;
+            EXPECT_EQ(imag_elements(&c), (std::vector<double>{0, 0})) << k.name;
+        }
     });
 }
 
@@ -126,6 +169,27 @@
     });
 }
 
+// INT32 elements are whole already, so all that is left is the conversion to the destination's type.
+TEST_F(Rounding, Int32SourcesAreOnlyConverted) {
+    in_call([] {
+        const int32_t lowest = std::numeric_limits<int32_t>::min();
+        kaArray s = KRT_MATRIX(INT32, LOCAL);
+        fill<int32_t>(&s, 1, 5, {-3, 0, 7, 70000, lowest});
+        for (Fn f : {krtFix, krtRound, krtFloor, krtCeil}) {
+            kaArray n = KRT_MATRIX(INT32, LOCAL);
+            f(&n, &s);
+            EXPECT_EQ(elements<int32_t>(&n), (std::vector<int32_t>{-3, 0, 7, 70000, lowest}));
+            kaArray d = KRT_MATRIX(REAL, LOCAL);
+            f(&d, &s);
+            EXPECT_EQ(elements<double>(&d), (std::vector<double>{-3, 0, 7, 70000, -2147483648.0}));
+            // CHAR keeps the low 16 bits: 70000 - 65536 is 4464.
+            kaArray ch = KRT_MATRIX(CHAR, LOCAL);
+            f(&ch, &s);
+            EXPECT_EQ(elements<uint16_t>(&ch), (std::vector<uint16_t>{65533, 0, 7, 4464, 0}));
+        }
+    });
+}
+
 TEST_F(Rounding, InPlaceEmptyAndBadDestinations) {
     in_call([] {
         kaArray r = KRT_MATRIX(REAL, LOCAL);
@@ -139,13 +203,14 @@
 
         kaArray e = KRT_MATRIX(REAL, LOCAL);
         krtAllocateMatrix(&e, 0, 2);
-        kaArray c = KRT_MATRIX(COMPLEX, LOCAL);
         // The empty result keeps its 0 x 2 shape, and a COMPLEX destination gets no imaginary
         // block when there are no elements.
-        krtFix(&c, &e);
-        EXPECT_EQ(kaGetM(&c), 0);
-        EXPECT_EQ(kaGetN(&c), 2);
-        EXPECT_EQ(kaGetPi(&c), nullptr);
+        for (Fn f : {krtFix, krtRound, krtFloor, krtCeil}) {
+            kaArray c = KRT_MATRIX(COMPLEX, LOCAL);
+            f(&c, &e);
+            EXPECT_EQ(shape(&c), (std::vector<int>{0, 2}));
+            EXPECT_EQ(kaGetPi(&c), nullptr);
+        }
 
         struct Case { Fn f; const char *text; } cases[] = {
             {krtFix, "Internal Compiler Runtime Error: bad type for Fix"},
